When the silent driver-only Wine install test fails, its output is hard to use. A wrong staged file prints as two whole binary strings. A sample file that cannot be opened passes for an empty one. A differing INF copy prints as two complete section maps, and some checks on the copies do not say which copy they looked at. A failure should name the file concerned, say where the contents first differ, and show once what the Wine run did. What the test accepts on a working install should stay the same.

Each repeat of this test needs a Wine prefix, a sample disc and a full run of the driver-only install. A failure therefore has to explain itself from its first output. The checks themselves look right to me. The weakness is what they print when they fail, so I want to improve the messages and leave the expectations about the installer alone.

The staged files are the clearest case. Each check is an `EXPECT_EQ` between the optional string from `run->ReadFile` and the string from `HostFile`. On a mismatch GoogleTest prints both values in full, escaped. For a VXD or a DRV file that is a long run of octal and hex escapes, in which nobody finds the byte that matters. The loop over the driver set adds only the file name.

A small example shows the difference. Suppose the disc file holds the ten bytes `ABCDEFGHIJ` and the copy in the prefix holds only `ABCDEFGH`. The present check prints both strings, which is bearable at ten bytes and hopeless for a real driver. With a helper `SameFile` the message gives the Windows path with 8 bytes, the disc file with 10 bytes, and offset 8 as the first difference. That reads at once as a truncated copy.

`SameFile` returns a `testing::AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` checks and the failure text comes from the helper. I compare the complete strings first and call `std::mismatch` only after they are known to differ. Pass or fail thus still rests on plain string equality, and the offset is only explanation. The four-iterator form of `std::mismatch` is needed because the two files can have different lengths, and it brings in `<algorithm>`.

A file that cannot be read in the prefix is a separate case. Today it shows as an empty optional next to the whole expected content. The helper instead says that the Windows path cannot be read, and adds the result of `HostPath`. That function gives an empty string when the drive does not exist, so I put the host path in quotes to keep an empty result recognisable.

`HostFile` has a quieter problem. It constructs an `ifstream` and streams its buffer without looking at whether the open succeeded, so a missing or renamed sample comes back as an empty string. The staged-file check then seems to blame the installer, although the expected side is what is broken. An `EXPECT_TRUE(in.is_open())` inside `HostFile`, with the path as its message, reports this at the source. It also covers every other use of that function without a check at each caller. It is non-fatal, because `HostFile` returns a value and a fatal assertion cannot be used there.

For the INF copies, the last check in the loop compares two maps from section name to lines. A failure prints both maps completely, and one changed line has to be found by eye. I add `SectionDifferences`, which reports the sections absent from the copy, the sections only the copy has, and the first differing entry of each section present on both sides. Stopping at the first entry per section is deliberate, because one inserted line shifts all later ones and would otherwise produce a long list of false differences.

As an example, take a section `[Install]` with the lines `A=1` and `B=2` on the disc, and with `A=1` alone in the copy. Today both maps are printed from start to end. With the helper the message is `[Install] entry 2: expected B=2, found end of section`. If the copy has an extra third line instead, the two sides swap roles and the text says that the end of the section was expected at entry 3.

I keep the map comparison as the condition, `sections == others`, and use `SectionDifferences` only for the message. Comparing its text with an empty string would be shorter, but then a mistake in the reporting code could hide a real difference. The helper can be as simple as it likes when the verdict does not depend on it.

The loop runs over two paths, the copy in `INF` and the one in `INF\OTHER`, and so far only the checks that append `copy` say which one failed. A `SCOPED_TRACE(copy)` at the top of the loop body attaches the path to each failure in that iteration, including any check that streams only the text or a single line. The two explicit `<< copy` additions then become redundant, and the presence check can use its message for the host path instead.

What the run did is also useful context, whichever check fails. `CWineRun` already keeps the events, the started programs, the exit code and the output of Wine, yet after the `run->ok` assertion the checks around it do not show the raw form of these. Appending them to each message would repeat a long block for each failure. I prefer a small class, `CRunReport`, whose destructor prints them once if `testing::Test::HasFailure()` is true. It also works when a fatal assertion leaves the test early. It is declared after `run`, so it is destroyed first and its reference is still valid.

The checks on `WININIT.INI` get a little context too. If the file is missing, the message gives its host path. If `QVX3710.INF` is still there, the message shows the content of `WININIT.INI`, because the first question is probably whether the removal was merely queued for the restart. The optional is safe to dereference at that point, since the assertion just before has established that it holds a value.

No new test case is needed, because these helpers only speak when something is wrong. What has to hold is that a passing run prints nothing new and that the conditions do not become looser. The file and map comparisons are the same equalities as before. The one added condition is that `HostFile` can open what it is asked for, which a healthy sample tree satisfies. Breaking one sample or one expected path locally is an easy way to look at each message before relying on it.

@@ -4,6 +4,7 @@
 // prefix afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,7 @@
 std::string HostFile(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -60,6 +62,68 @@
   return sections;
 }
 
+// A file in the prefix against one on the disc, byte for byte. A mismatch is
+// told by sizes and offset: the files are mostly binary, printing them says
+// little.
+testing::AssertionResult SameFile(const CWineRun& run, const std::string& windowsPath,
+                                  const fs::path& discFile)
+{
+  std::string expected = HostFile(discFile);
+  auto actual = run.ReadFile(windowsPath);
+  if (!actual.has_value())
+    return testing::AssertionFailure() << windowsPath << " cannot be read (host path \""
+                                       << run.HostPath(windowsPath) << "\")";
+  if (*actual == expected)
+    return testing::AssertionSuccess();
+  auto at = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << windowsPath << " (" << actual->size() << " bytes) differs from " << discFile.string()
+         << " (" << expected.size() << " bytes) at offset " << (at.first - actual->begin());
+}
+
+// The sections in which two results of Sections differ, one line each, with
+// the first differing entry. For failure messages only.
+std::string SectionDifferences(const std::map<std::string, std::vector<std::string>>& actual,
+                               const std::map<std::string, std::vector<std::string>>& expected)
+{
+  std::string report;
+  for (const auto& [name, lines] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + " is missing\n";
+      continue;
+    }
+    const auto& got = found->second;
+    auto at = std::mismatch(lines.begin(), lines.end(), got.begin(), got.end());
+    if (at.first == lines.end() && at.second == got.end())
+      continue;
+    report += name + " entry " + std::to_string(at.first - lines.begin() + 1) + ": expected " +
+              (at.first == lines.end() ? "end of section" : *at.first) + ", found " +
+              (at.second == got.end() ? "end of section" : *at.second) + "\n";
+  }
+  for (const auto& [name, lines] : actual) {
+    if (expected.count(name) == 0)
+      report += name + " is not on the disc\n";
+  }
+  return report;
+}
+
+// Prints what the run showed, once, at the end of a test that has failed.
+class CRunReport {
+public:
+  explicit CRunReport(const CWineRun& run) : m_run(run) {}
+  ~CRunReport()
+  {
+    if (!testing::Test::HasFailure())
+      return;
+    std::cout << "[ wine run ] exit code " << m_run.exitCode << "\nevents:\n" << Join(m_run.events)
+              << "programs:\n" << Join(m_run.programs) << "Wine's output:\n" << m_run.wineOutput << "\n";
+  }
+
+private:
+  const CWineRun& m_run;
+};
+
 }  // namespace
 
 TEST(DriverInstallWine, SilentDriverOnlyOnWindows95StagesAndRewrites)
@@ -79,6 +143,7 @@
   ASSERT_TRUE(run->ok) << run->error << "\n" << Join(run->events) << run->wineOutput;
   std::cout << "[ wine run ] " << run->seconds << " s (" << run->timing << ")\n";
 
+  CRunReport report(*run);
   SetupsimResult sim = RunSetupsim(m.Dir(), opt);
   ASSERT_EQ(sim.status, 0) << sim.errorOutput;
   EXPECT_EQ(Join(Comparable(run->events)), Join(Comparable(sim.events)));
@@ -90,12 +155,12 @@
   // The Windows 95 driver set and the DOS files, byte for byte.
   fs::path disc95 = samples / "disc/W95-98/drv/95";
   for (const char* name : { "TVX95.INF", "TVXWAV.VXD", "TVXWAV.DRV", "TVXMPU.DRV", "ReadMe.Inf" })
-    EXPECT_EQ(run->ReadFile(std::string(kStaging) + name), HostFile(disc95 / name)) << name;
-  EXPECT_EQ(run->ReadFile("C:\\Program Files\\Veltrix\\DOS\\TVXDOS.COM"),
-            HostFile(samples / "disc/Dosdrv/TVXDOS.COM"));
-  EXPECT_EQ(run->ReadFile("C:\\Program Files\\Veltrix\\DOS\\DOSAPP\\TVXPLAY.EXE"),
-            HostFile(samples / "disc/Dosdrv/DOSAPP/TVXPLAY.EXE"));
-  EXPECT_EQ(run->ReadFile("C:\\WINDOWS\\OPTIONS\\CABS\\TVXWAV.VXD"), HostFile(disc95 / "TVXWAV.VXD"));
+    EXPECT_TRUE(SameFile(*run, std::string(kStaging) + name, disc95 / name));
+  EXPECT_TRUE(SameFile(*run, "C:\\Program Files\\Veltrix\\DOS\\TVXDOS.COM",
+                       samples / "disc/Dosdrv/TVXDOS.COM"));
+  EXPECT_TRUE(SameFile(*run, "C:\\Program Files\\Veltrix\\DOS\\DOSAPP\\TVXPLAY.EXE",
+                       samples / "disc/Dosdrv/DOSAPP/TVXPLAY.EXE"));
+  EXPECT_TRUE(SameFile(*run, "C:\\WINDOWS\\OPTIONS\\CABS\\TVXWAV.VXD", disc95 / "TVXWAV.VXD"));
   EXPECT_FALSE(run->ReadFile("C:\\WINDOWS\\INF\\ReadMe.Inf").has_value());
 
   // Both INF copies: entry 1 gains the staging directory's 8.3 form (Wine's
@@ -103,8 +168,9 @@
   // disc.
   auto original = Sections(HostFile(disc95 / "TVX95.INF"));
   for (const char* copy : { "C:\\WINDOWS\\INF\\TVX95.INF", "C:\\WINDOWS\\INF\\OTHER\\TVX95.INF" }) {
+    SCOPED_TRACE(copy);
     auto text = run->ReadFile(copy);
-    ASSERT_TRUE(text.has_value()) << copy;
+    ASSERT_TRUE(text.has_value()) << "host path \"" << run->HostPath(copy) << "\"";
     auto sections = Sections(*text);
     const auto& disks = sections["[SourceDisksNames]"];
     ASSERT_EQ(disks.size(), 2u) << *text;
@@ -116,12 +182,14 @@
     sections.erase("[SourceDisksNames]");
     auto others = original;
     others.erase("[SourceDisksNames]");
-    EXPECT_EQ(sections, others) << copy;
+    EXPECT_TRUE(sections == others) << SectionDifferences(sections, others);
   }
 
   // The earlier release's traces: the retired files wait in WININIT.INI.
   auto wininit = run->ReadFile("C:\\WINDOWS\\WININIT.INI");
-  ASSERT_TRUE(wininit.has_value());
+  ASSERT_TRUE(wininit.has_value())
+      << "host path \"" << run->HostPath("C:\\WINDOWS\\WININIT.INI") << "\"";
   EXPECT_NE(wininit->find("SYSTEM\\QVAUDIO.OLD="), std::string::npos) << *wininit;
-  EXPECT_FALSE(run->ReadFile("C:\\WINDOWS\\INF\\OTHER\\QVX3710.INF").has_value());
+  EXPECT_FALSE(run->ReadFile("C:\\WINDOWS\\INF\\OTHER\\QVX3710.INF").has_value())
+      << "still there; WININIT.INI:\n" << *wininit;
 }
